When a repeated value in the segment editor contains a delimiter that cannot be written, the message names only the position, such as BEG03. If that position has several repeats, the user must search them one by one. The message should also say which repeat is at fault.

DelimiterProblem checks every stored repeat of a repeatable slot, because the loop over rep calls StoredRepeat for each one. However, the problem lambda receives only the value, the element, the component and the sub-component. The index rep is lost before the message is formatted, so the text can give no more than what PositionName returns. The dialog loads one repeat at a time into a slot through LoadRepeat, so the value the user sees may be perfectly fine while the message blames its position.

Suppose the tag is BEG, the element separator is an asterisk, and the third element holds two repeats, "A" and "B*C". The first repeat passes, and the second is caught with at equal to 1. Today the position passed to kDelimiterInValue is "BEG03", which is the same text a fault in the first repeat would give. With the repeat passed along, it becomes "BEG03 (repeat 2)", and a fault in the first repeat gives "BEG03 (repeat 1)".

I number the first repeat too whenever the slot has more than one, since the user may have a later repeat selected. A slot with a single repeat, or one whose value comes from SlotValue, passes 0 and keeps its plain position, because a number would tell the user nothing there. I put the addition into the position argument rather than after the formatted message, so kDelimiterInValue stays as it is and the number stands beside the place it belongs to. PositionName itself should stay free of repeats, as it probably serves other messages as well. The addition is short, and snprintf still bounds the result to the 400 characters of text.

A test should put a delimiter into the second of two repeats and expect "BEG03 (repeat 2)" in the message, then do the same for the first repeat and expect "(repeat 1)". It should also pin down that a slot with one value gets no repeat number, and that values without delimiters still give an empty string. The order of the search does not change, so the first faulty value is still the one reported.

@@ -556,15 +556,17 @@
   const std::string delimiters = UnwritableDelimiters(*d);
   if (delimiters.empty()) return {};
   // Names the place as briefly as it can: the first component is given by its element alone,
-  // "BEG03", while its second sub-component becomes "BEG030102".
-  auto problem = [&](const std::string& value, int element, int component, int subComponent) -> std::string {
+  // "BEG03", while its second sub-component becomes "BEG030102". A repeat (from 1, 0 for none) is
+  // named behind the position, "BEG03 (repeat 2)", as a slot shows only the selected one.
+  auto problem = [&](const std::string& value, int element, int component, int subComponent,
+                     int repeat) -> std::string {
     const std::size_t at = value.find_first_of(delimiters);
     if (at == std::string::npos) return {};
+    std::string place = PositionName(m_tag, element + 1, component > 0 || subComponent > 0 ? component + 1 : 0,
+                                     subComponent > 0 ? subComponent + 1 : 0);
+    if (repeat > 0) place += " (repeat " + std::to_string(repeat) + ")";
     char text[400];
-    std::snprintf(text, sizeof text, tooltext::kDelimiterInValue,
-                  PositionName(m_tag, element + 1, component > 0 || subComponent > 0 ? component + 1 : 0,
-                               subComponent > 0 ? subComponent + 1 : 0)
-                      .c_str(),
+    std::snprintf(text, sizeof text, tooltext::kDelimiterInValue, place.c_str(),
                   SeparatorText(value[at]).c_str());
     return text;
   };
@@ -577,7 +579,10 @@
       for (int rep = 0; rep < (stored ? slot.repeatCount : 1); ++rep) {
         const std::string value =
             stored ? StoredRepeat(static_cast<int>(r), static_cast<int>(k), rep) : SlotValue(slot);
-        std::string found = problem(value, row.element, row.component, std::max(slot.subComponent, 0));
+        // A slot with a single value is named by its position alone.
+        const int repeat = stored && slot.repeatCount > 1 ? rep + 1 : 0;
+        std::string found =
+            problem(value, row.element, row.component, std::max(slot.subComponent, 0), repeat);
         if (!found.empty()) return found;
       }
     }
